The tests ask why a page is refused, but hardly ask the same of a picture. Nothing checks that a missing picture, one that redirects too often, one that stalls, or one with a scheme other than http and https is refused with a clear message. A picture's own time limit, and the end of the import's time while pictures are still wanted, are unchecked too. Pictures make up most of an import's requests, so please cover these cases. Please also let the existing refusal checks share one way of getting at the message, without losing any check.

The fixture has one helper for failures, `refusal`, and it only knows `m_web.get` on a path of the test server. It catches an `Error`, returns its text, and returns an empty string when nothing is thrown. Any test that wants the reason for a refused picture, or for an address that is not on the test server, has to write its own try and catch. The scheme loop, the own network test and the huge address test all do that.

The cost is more than repetition. Because asking for a picture's reason is awkward, few tests do it. The scheme loop calls `get` alone, and the stall and 404 checks just above it go through `refusal`, so they are about pages as well. The cap test only states that some `Error` is thrown and says nothing of its text.

`WebFetcher` promises more than that. Its header describes the requests of one import as recipe pages and their pictures together, with http and https only, at most `kMaxRedirects` redirects, and a refusal for a transfer that stalls. It also gives a picture `kPictureSeconds`, separate from the `kPageSeconds` of a page. `get` and `picture` probably both end in the private `fetch`, but a wrong argument on the picture's way into it could go unnoticed today.

I start with the helper. The catching moves into `refusalOf`, a small static template that takes any callable. `refusal` keeps its signature and its default limit, so its callers stay as they are, and it becomes a one-line use of `refusalOf`. Beside it, `pictureRefusal` takes the address, the source and the reach in the same order as `picture`, with `Reach::Anywhere` as the default, because the test server runs on this computer.

I could instead give `refusal` a flag for pictures. That would mix two calls with different parameters: a page has a byte limit, while a picture has a source and a reach. It would also leave out the scheme loop, which needs full addresses rather than server paths. A callable covers all of these without a growing parameter list.

The empty string for "not refused" needs care, since a careless check could pass on it. In the huge address test, an empty text has size 0 and satisfies `EXPECT_LT` against 400. The check that the text contains the start of the data address stays, though, and it fails on an empty string. So the case that `FAIL()` guards today is still caught. The scheme and own network checks both use `contains` with a fixed phrase, which is equally false for an empty text.

The scheme loop shows the difference with a concrete value. For "gopher://x" it now calls `get` and expects the text to contain "http and https"; if `get` threw nothing, `FAIL()` would leave the test at that address. With the new lines, `refusalOf` would return an empty string, the expectation would fail for that address, and the loop would go on to any remaining one. The same address is then passed to `pictureRefusal`, which has to produce the same phrase, and this is something the loop does not ask at present.

For the replies of a server I want one test with a short table of path and expected phrase. A picture that was never put there must mention "404", "redirect/6" and "loop" must mention "more than 5", and "stall" with `setStallSeconds(2)` must mention "2 seconds". The redirect phrases are probably the ones the page checks already rely on, since the redirect limit is 5 for both. After the four refusals the test fetches a proper picture and expects its bytes, so a failure that spoils the client for later requests would show as well.

The time limits need their own test, because a picture's limit differs from a page's. I call `setTimeLimits(60, 2, 60)` and ask for "trickle" as a picture. With the picture limit in force, the transfer is given up after about 2 seconds, the text says that it was not fetched whole in time, and the elapsed time stays below 10'000 milliseconds. If the page's 60 seconds were applied by mistake, the trickling reply would either run on past that bound or finish without a refusal, and one of the two expectations would fail.

The second half of that test covers the end of the import. `setTimeLimits(2, 2, 2)` counts the import from that call. One picture under "logged/" is fetched successfully first, then a trickling page uses up the remaining time, whether its own limit or the import's cuts it off. The same picture must then be refused with a text that starts with "The import took its longest time", and `loggedRequests` must still hold exactly one line. That line count proves that no request goes out for the refused picture.

I choose 2 seconds for the import rather than 1 so that the first local fetch has room on a slow machine. Fetching that picture first also matters for the meaning of the test: it shows that the address is good, so that the later refusal can only come from the time. The added waiting is about 2 seconds each for the stall, the picture's limit and the import's limit, which I find acceptable for behaviour that can only be seen by waiting.

The cap test changes least. `EXPECT_THROW` with `Error` becomes an expectation that `pictureRefusal` is not empty. That still requires an `Error`, since `refusalOf` catches no other type, and it additionally requires that the error has a text. I do not expect particular words there, because I would be guessing at the message. The count of logged requests after it stays as it is.

I leave out a size check for pictures. `picture` takes no limit parameter, and the header does not say which limit it applies, so such a check would rest on an assumption. What the tests should pin down is what the header states or what the page checks already establish: the reason for each refusal, the separate time limit, and the absence of a request once the import's time is up. Nothing outside the tests has to change for that.

@@ -17,15 +17,29 @@
         m_server.put(QStringLiteral("big.html"), QByteArray(3 * 1024 * 1024, 'x'));
     }
 
-    // The reason a fetch is refused.
-    QString refusal(const QString &path, qint64 limit = WebFetcher::kDefaultLimit)
+    // The reason a fetch is refused; empty when it is not.
+    template <typename Fetch>
+    static QString refusalOf(const Fetch &fetch)
     {
         try {
-            m_web.get(m_server.address(path), limit);
+            fetch();
         } catch (const Error &error) {
             return error.text();
         }
         return QString();
+    }
+
+    // The reason a page of the server is refused.
+    QString refusal(const QString &path, qint64 limit = WebFetcher::kDefaultLimit)
+    {
+        return refusalOf([&] { m_web.get(m_server.address(path), limit); });
+    }
+
+    // The reason a picture is refused; the address is a whole one.
+    QString pictureRefusal(const QString &address, const QString &source,
+                           WebFetcher::Reach reach = WebFetcher::Reach::Anywhere)
+    {
+        return refusalOf([&] { m_web.picture(address, source, reach); });
     }
 
     ImportServer m_server;
@@ -55,12 +69,11 @@
     EXPECT_TRUE(refusal(QStringLiteral("stall")).contains(QStringLiteral("2 seconds")));
     EXPECT_TRUE(refusal(QStringLiteral("missing.html")).contains(QStringLiteral("404")));
     for (const char *address : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://x"}) {
-        try {
-            m_web.get(QString::fromLatin1(address));
-            FAIL() << address;
-        } catch (const Error &error) {
-            EXPECT_TRUE(error.text().contains(QStringLiteral("http and https"))) << address;
-        }
+        const QString asked = QString::fromLatin1(address);
+        EXPECT_TRUE(refusalOf([&] { m_web.get(asked); }).contains(QStringLiteral("http and https")))
+            << address;
+        EXPECT_TRUE(pictureRefusal(asked, QStringLiteral("page")).contains(QStringLiteral("http and https")))
+            << address;
     }
 }
 
@@ -83,6 +96,51 @@
     EXPECT_LT(timer.elapsed(), 15'000);
 }
 
+// A picture the server does not give properly is refused as a page is, and the next one still comes.
+TEST_F(WebFetcherTest, PicturesAreRefusedForTheReasonsOfAPage)
+{
+    m_server.put(QStringLiteral("dish.jpg"), "jpeg");
+    const QString source = QStringLiteral("page");
+    m_web.setStallSeconds(2);
+    const struct {
+        const char *path;
+        const char *reason;
+    } cases[] = {
+        {"missing.jpg", "404"},
+        {"redirect/6", "more than 5"},
+        {"loop", "more than 5"},
+        {"stall", "2 seconds"},
+    };
+    for (const auto &[path, reason] : cases) {
+        const QString text = pictureRefusal(m_server.address(QString::fromLatin1(path)), source);
+        EXPECT_TRUE(text.contains(QString::fromLatin1(reason))) << path << ": " << text.toStdString();
+    }
+    EXPECT_EQ(m_web.picture(m_server.address(QStringLiteral("dish.jpg")), source, WebFetcher::Reach::Anywhere),
+              QByteArray("jpeg"));
+}
+
+// A picture has a time limit of its own, not the page's; once the import's time is up, a picture
+// that came before is refused without a request.
+TEST_F(WebFetcherTest, APictureHasItsOwnDeadlineAndTheImports)
+{
+    m_server.put(QStringLiteral("dish.jpg"), "jpeg");
+    const QString source = QStringLiteral("page");
+    const QString dish = m_server.address(QStringLiteral("logged/dish.jpg"));
+    m_web.setTimeLimits(60, 2, 60);
+    QElapsedTimer timer;
+    timer.start();
+    const QString late = pictureRefusal(m_server.address(QStringLiteral("trickle")), source);
+    EXPECT_TRUE(late.contains(QStringLiteral("was not fetched whole in time"))) << late.toStdString();
+    EXPECT_LT(timer.elapsed(), 10'000);
+
+    m_web.setTimeLimits(2, 2, 2);
+    EXPECT_EQ(m_web.picture(dish, source, WebFetcher::Reach::Anywhere), QByteArray("jpeg"));
+    refusal(QStringLiteral("trickle")); // uses up the import's time
+    const QString over = pictureRefusal(dish, source);
+    EXPECT_TRUE(over.startsWith(QStringLiteral("The import took its longest time"))) << over.toStdString();
+    EXPECT_EQ(m_server.loggedRequests().count('\n'), 1);
+}
+
 // A source gets only so many pictures fetched; the ones past that are refused without a request.
 TEST_F(WebFetcherTest, PicturesPerSourceAreCapped)
 {
@@ -92,9 +150,7 @@
         EXPECT_EQ(m_web.picture(m_server.address(QStringLiteral("logged/dish.jpg")), source,
                                 WebFetcher::Reach::Anywhere),
                   QByteArray("jpeg"));
-    EXPECT_THROW(m_web.picture(m_server.address(QStringLiteral("logged/dish.jpg")), source,
-                               WebFetcher::Reach::Anywhere),
-                 Error);
+    EXPECT_FALSE(pictureRefusal(m_server.address(QStringLiteral("logged/dish.jpg")), source).isEmpty());
     EXPECT_EQ(m_server.loggedRequests().count('\n'), WebFetcher::kMostPicturesPerSource);
     // Another source has its own count.
     EXPECT_EQ(m_web.picture(m_server.address(QStringLiteral("dish.jpg")), QStringLiteral("other.json"),
@@ -112,13 +168,10 @@
     QString named = numbered;
     named.replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
     for (const QString &address : {numbered, named, m_server.address(QStringLiteral("redirect/1"))}) {
-        try {
-            m_web.picture(address, QStringLiteral("https://recipes.example/page"),
-                          WebFetcher::Reach::WideWorldOnly);
-            ADD_FAILURE() << address.toStdString();
-        } catch (const Error &error) {
-            EXPECT_TRUE(error.text().contains(QStringLiteral("own network"))) << error.text().toStdString();
-        }
+        const QString text = pictureRefusal(address, QStringLiteral("https://recipes.example/page"),
+                                            WebFetcher::Reach::WideWorldOnly);
+        EXPECT_TRUE(text.contains(QStringLiteral("own network")))
+            << address.toStdString() << ": " << text.toStdString();
     }
     EXPECT_EQ(m_server.loggedRequests(), QByteArray());
     EXPECT_EQ(m_web.picture(numbered, QStringLiteral("page"), WebFetcher::Reach::Anywhere),
@@ -129,13 +182,9 @@
 TEST_F(WebFetcherTest, AHugeAddressIsQuotedShort)
 {
     const QString address = QStringLiteral("data:image/png;base64,") + QString(4'000'000, QLatin1Char('A'));
-    try {
-        m_web.picture(address, QStringLiteral("page"), WebFetcher::Reach::Anywhere);
-        FAIL();
-    } catch (const Error &error) {
-        EXPECT_LT(error.text().size(), 400) << error.text().left(400).toStdString();
-        EXPECT_TRUE(error.text().contains(QStringLiteral("data:image/png;base64,AAAA")));
-    }
+    const QString text = pictureRefusal(address, QStringLiteral("page"));
+    EXPECT_LT(text.size(), 400) << text.left(400).toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("data:image/png;base64,AAAA")));
 }
 
 } // namespace
